The zone tests for service times only check moments at the start of January 2021, plus a moment 90 seconds before the test runs. No fixed moment lies near a daylight-saving change, so code that is right in winter and wrong around a clock change could slip through. Please cover service times around clock changes, including a zone that shifts by half an hour. Check the UTC+8 clock, the instant and the friendly age. Also check that friendly ages stay the same when either time is given at another UTC offset. The library's behaviour must not change.

The header promises that `UnixMsToDateTime` gives the wall clock of UTC+8 whatever the machine's time zone, and that `FriendlyTime` compares instants. `ZoneTest` exists to hold the code to that by running under several values of `TZ`. Its weak point is the choice of moments. The fixed ones are `kNewYearUtcMs`, which is 08:00:00 on 1 January 2021 in UTC+8, and a second one that formats as 2021.01.02 07:59. Both fall in January, when New York is on standard time and far from any clock change.

That matters because zone mistakes in date code often hide until a clock change. Suppose someone later builds the result by putting UTC+8 date and time fields into a local-time `QDateTime`. For most fields this reads back correctly, so the January checks on the wall clock still hold. It breaks when the fields name a time that the machine's zone skips, because a local `QDateTime` cannot hold such a time faithfully.

The input 1615660200000 shows this. It is 18:30 UTC on 13 March 2021, so the correct service clock is 2021-03-14 02:30:00. New York jumps from 02:00 to 03:00 on that very date, so 02:30 on 14 March does not exist there. Today no check uses this input. With the new table, `FormatUnixMs` must give exactly `2021-03-14 02:30:00` under each zone in the list, New York included.

I also want the opposite case, a time that a zone shows twice. 1636219800 seconds is 17:30 UTC on 6 November 2021, which UTC+8 shows as 2021-11-07 01:30:00. New York repeats the hour from 01:00 to 02:00 on that date, so a local reading of those fields is ambiguous. The text alone might still look right there, because both readings print 01:30. For that reason the test also compares `toMSecsSinceEpoch()` with the input, which tells the two readings apart.

For `FriendlyTime` the natural pair is one second before the March change and the change itself, 1615705199 and 1615705200. The correct answer is "1秒前". New York's clocks show 01:59:59 and then 03:00:00, so a comparison of local wall clocks would count 3601 seconds and say "1小时前". In November I take half an hour on each side of 1636264800. The real distance is one hour, while New York shows 01:30 both times, so a wall-clock comparison would say "刚刚".

These pairs use the two-argument `FriendlyTime`, with both arguments coming from `UnixMsToDateTime`. The existing zone check for friendly ages starts from the current time, so it meets a clock change only if it happens to run next to one. Fixed moments make the outcome the same on any day. They also join the two functions, which is how a service time is meant to be turned into an age.

The zone list already spans UTC-11 to UTC+14, and New York supplies the one-hour change. I add `Australia/Lord_Howe` because it moves its clocks by thirty minutes, which defeats any correction that assumes whole hours. On 3 October 2021 it goes from 02:00 to 02:30, so 1633198500 seconds, shown as 02:15:00 in UTC+8, falls in its gap. The new zone goes at the end of the values, so the existing parameter indices keep their meaning.

I considered making every zone and moment a separate parameterised case with `::testing::Combine`. That needs a tuple parameter, and gtest prints a `const char *` inside a tuple with its address, which makes for poor case names. A loop over a small table inside `ZoneTest` keeps the fixture and the zone list as they are. `SCOPED_TRACE` with a short description still tells which moment failed, and `EXPECT_EQ` lets the remaining moments run.

The wall clock is read in two ways. `t.toString` with a Qt pattern shows what the returned date-time itself holds, and `FormatUnixMs` shows what a user would see. Keeping both separates a wrong conversion from a wrong Delphi pattern when something fails. All the table's inputs are whole seconds, so the comparison of instants does not depend on what happens to a millisecond remainder, which is already the subject of the 999 ms constant.

The other gap is in the age cases. The check there takes `t` from `now.addSecs`, so both times always share one time specification. The header says any time zone of `t` is fine, yet these cases never mix two. I reuse the same ages and rewrite first `t` and then `now` with `toOffsetFromUtc` at -11, -5, 8 and 14 hours. That conversion changes the wall clock and keeps the instant, so the expected text must not move.

An age of 90 seconds illustrates it. With `now` at 12:00 UTC on 1 March 2024, `t` is 11:58:30 UTC, and at UTC+8 the same `t` reads 19:58:30. Comparing wall clocks would put it in the future and give "刚刚", while comparing instants gives "1分钟前". I use explicit offsets rather than the machine's local zone, so these checks do not depend on where they run. The age of -30 seconds is included through the same parameters, so a future time must also stay "刚刚" at every one of these offsets.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from the header's promises and from calendar arithmetic, so the present implementation should probably satisfy them. A system without data for one of the named zones would most likely treat it as UTC. The checks would then still be correct there, only less demanding.

@@ -1,4 +1,5 @@
-// Service times shown in UTC+8 whatever the machine's zone, friendly ages, clocks.
+// Service times shown in UTC+8 whatever the machine's zone and its clock changes, friendly ages,
+// clocks.
 
 #include "QtTestPrinters.h"
 #include "uKwoPublicDate.h"
@@ -16,6 +17,11 @@
 
 // 2021-01-01 00:00:00.999 UTC, which is 08:00:00 in UTC+8.
 const QString kNewYearUtcMs = QStringLiteral("1609459200999");
+
+// The moments in 2021, in seconds since 1970 UTC, at which New York moves its clocks: on 14 March
+// from 02:00 to 03:00, on 7 November from 02:00 back to 01:00.
+constexpr qint64 kNewYorkSpring = 1615705200;
+constexpr qint64 kNewYorkAutumn = 1636264800;
 
 // Sets TZ for one scope, then restores it, or unsets it if it was unset before. Calling tzset
 // after each change makes the C library reread the zone.
@@ -40,6 +46,30 @@
 private:
     QByteArray m_old;
     bool m_had;
+};
+
+QDateTime ServiceTime(qint64 secondsUtc)
+{
+    return UnixMsToDateTime(QString::number(secondsUtc * 1000));
+}
+
+// A moment near a clock change of some zone, and what a clock in UTC+8 shows at it.
+struct ServiceMoment
+{
+    const char *what;
+    qint64 secondsUtc;
+    const char16_t *utcPlusEight;
+};
+
+const ServiceMoment kServiceMoments[] = {
+    // New York's clocks never show this time on this date, and show the next one twice.
+    {"wall clock skipped in New York", 1615660200, u"2021-03-14 02:30:00"},
+    {"wall clock repeated in New York", 1636219800, u"2021-11-07 01:30:00"},
+    // Lord Howe moves by half an hour, on 3 October 2021 from 02:00 to 02:30.
+    {"wall clock skipped on Lord Howe", 1633198500, u"2021-10-03 02:15:00"},
+    {"last second before the spring change", kNewYorkSpring - 1, u"2021-03-14 14:59:59"},
+    {"spring change", kNewYorkSpring, u"2021-03-14 15:00:00"},
+    {"autumn change", kNewYorkAutumn, u"2021-11-07 14:00:00"},
 };
 
 class ZoneTest : public ::testing::TestWithParam<const char *>
@@ -63,6 +93,32 @@
               QStringLiteral("2021.01.02 07:59"));
 }
 
+TEST_P(ZoneTest, ClockChangesDoNotShiftServiceTimes)
+{
+    ScopedTz tz(GetParam());
+    for (const ServiceMoment &moment : kServiceMoments) {
+        SCOPED_TRACE(moment.what);
+        const qint64 ms = moment.secondsUtc * 1000;
+        const QString clock = QString::fromUtf16(moment.utcPlusEight);
+        const QDateTime t = ServiceTime(moment.secondsUtc);
+        EXPECT_EQ(t.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), clock);
+        EXPECT_EQ(FormatUnixMs(QString::number(ms)), clock);
+        // A repeated wall clock looks right at either of its two instants, so check the instant too.
+        EXPECT_EQ(t.toMSecsSinceEpoch(), ms);
+    }
+}
+
+TEST_P(ZoneTest, FriendlyTimeAcrossAClockChangeCountsRealTime)
+{
+    ScopedTz tz(GetParam());
+    // New York's clocks show 01:59:59 and then 03:00:00, one second apart.
+    EXPECT_EQ(FriendlyTime(ServiceTime(kNewYorkSpring - 1), ServiceTime(kNewYorkSpring)),
+              QStringLiteral("1秒前"));
+    // Here they show 01:30 both times, one hour apart.
+    EXPECT_EQ(FriendlyTime(ServiceTime(kNewYorkAutumn - 1800), ServiceTime(kNewYorkAutumn + 1800)),
+              QStringLiteral("1小时前"));
+}
+
 TEST_P(ZoneTest, FriendlyTimeOfAServiceTimeComparesInstants)
 {
     ScopedTz tz(GetParam());
@@ -73,10 +129,11 @@
 }
 
 // The zones run from UTC-11 (Pago Pago) to UTC+14 (Kiritimati), plus UTC and the service's own
-// UTC+8.
+// UTC+8. New York changes its clocks by an hour, Lord Howe by half an hour.
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneTest,
                          ::testing::Values("UTC0", "America/New_York", "Asia/Shanghai",
-                                           "Pacific/Kiritimati", "Pacific/Pago_Pago"));
+                                           "Pacific/Kiritimati", "Pacific/Pago_Pago",
+                                           "Australia/Lord_Howe"));
 
 TEST(UnixMsTest, NotANumberGivesNoTime)
 {
@@ -130,6 +187,19 @@
     // A fixed "now" in UTC keeps the cases independent of the machine's clock and zone.
     const QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(FriendlyTime(now.addSecs(-GetParam().secondsAgo), now), QString::fromUtf16(GetParam().expected));
+}
+
+TEST_P(FriendlyTimeTest, UtcOffsetOfEitherTimeDoesNotMatter)
+{
+    const QDateTime now = QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    const QDateTime t = now.addSecs(-GetParam().secondsAgo);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    // toOffsetFromUtc changes the wall clock and keeps the instant.
+    for (const int hours : {-11, -5, 8, 14}) {
+        SCOPED_TRACE(::testing::Message() << "UTC offset of " << hours << " h");
+        EXPECT_EQ(FriendlyTime(t.toOffsetFromUtc(hours * 3600), now), expected);
+        EXPECT_EQ(FriendlyTime(t, now.toOffsetFromUtc(hours * 3600)), expected);
+    }
 }
 
 constexpr qint64 kDay = 86400;
